The knob tests can pass when part of the ring is missing. A probe that finds neither red nor green counts as track, so an unpainted pixel passes as track. The gain-reduction test only rules out the value arc to the left of the top. Every knob probed by colour is also painted at the origin at scale 1.

Make the probes tell painted track from bare background, and expect the gap at the bottom of the ring. Cover more values for both arc origins, the arc origin that each skin picks, the larger scales, and a knob painted away from the origin.

The weakness sits in the last line of paintAt. It returns Paint::thumb when red is above 200, Paint::valueArc when green is above 200, and Paint::track for everything else. The comment above the check says so openly: a pixel that is neither red nor green counts as track. The enum has three members, so a probe has no way to report that it found nothing.

The images come from paintImage, which starts from a transparent image. An unpainted pixel therefore has red, green and blue all at 0. Under the present lines that pixel is reported as Paint::track. If the skin stopped drawing its track, the probes that expect Paint::track, such as -120 degrees at value 0, would still pass.

The remedy is a positive test for each part. trackColour is pure blue, so track should mean blue above 200, with the same threshold as the other two channels. Anything left over becomes a fourth result, Paint::nothing. A pixel of (0, 0, 255) still gives Paint::track, while a transparent pixel now gives Paint::nothing. Red stays first, so the thumb still wins where it overlaps the arc.

I considered testing alpha instead of blue. Alpha would separate painted from unpainted, but it would accept any stray colour as track, including a dark shadow. The knob is painted in three separate channels exactly so that one channel identifies one part, and the blue check completes that idea.

With an unpainted result available, the gap at the bottom of the ring becomes testable. The skin's documentation says that the track runs from -140 to +140 degrees, so -160, 160 and 180 degrees should all be bare. At scale 1 the 180 degree probe reads the pixel (50, 94). The present paintAt would call that pixel track, so a full circle and a correct track look the same to it. The new lines expect Paint::nothing there.

The gap does not depend on the value, so I put its check in a shared helper, expectRing, next to the loop over the probes. Repeating three angles in each table row would be noise, and a new row could easily forget them. At the two extremes the thumb sits at 138.5 degrees to one side, which leaves 21.5 degrees between its centre and the nearest gap probe.

The value table has holes too. Origin::trackStart is tried at both ends and at the centre, but not at a quarter or three quarters. Origin::top is never tried at the ends of its range. The sweep covers 277 degrees from -138.5, so 0.25 gives -69.25 and 0.75 gives 69.25. With the arc starting at the left end, 0.25 should show arc at -100, thumb at -70 and track at -30. With a top origin, value 0 should fill the whole left half and value 1 the whole right half, and the opposite half should stay track.

The gain-reduction test needs sharper expectations. It colours only the arc, then requires that -30 degrees is not Paint::valueArc. An empty ring would satisfy that second check. Once the slider gets all three colours, the test can require Paint::track at -30, Paint::thumb at 70 and Paint::track at 100, and it keeps the arc at 30. Value 0.25 gives the mirror image, which shows that the arc swings both ways from the top.

The counterpart is the product skin's own drawRotarySlider. Its gain-reduction subclass exists to move the arc's start to the top, so the base skin should start at the left end of the track. At 0.75 that means arc at -100, -30 and 30, thumb at 70 and track at 100. The probe at -30 is what separates the two skins: it is arc for one and track for the other. Both tests go through paintRotarySlider, which takes the skin by reference. It still passes the proportion and the angles 0 and 1 directly, as the present test does.

paintKnob always draws at (0, 0) with a default skin, so a mistake in handling x and y, or in scaling the ring, would not show in these colour probes. I describe position and scale with a small Placement struct whose default is the origin at scale 1. The existing table can then call paintKnob without naming a placement. The image grows by the offset, so the 100 by 100 knob always fits inside it.

The probe radius has to follow the scale. The skin's rule for whole-pixel sizes is to multiply by the scale and truncate, and the knob's 4.5 pixel margin gives 4, 5 and 6 at scales 1, 1.25 and 1.5. At scale 1 the ring's outer radius of 46 is 50 minus that margin, and the present probe at 44 lies two pixels further in. Writing the radius as 48 minus the truncated margin gives 44, 43 and 42. The ring is probably 3.2 times the scale thick, so all three radii fall inside it, and they would do so even if the thickness did not grow.

For the placement test I use one asymmetric picture: a top origin at 0.75. It shows track, arc and thumb at once, and a mirrored or shifted knob would fail it. With the corner at (20, 30) the centre is (70, 80), so the 180 degree probe at scale 1 moves from (50, 94) to (70, 124). Comparing the whole image with a shifted copy would be stricter, but the faint ring highlight has a gradient that runs from the context's origin, so correct images could differ there.

I leave skewed slider ranges out of the table. The skin probably maps the value through the slider's own conversion, but that still has to be checked before a test relies on it. The new rows use plain ranges, where the expected angle follows from the sweep that the existing cases already establish.

No existing expectation gets weaker. The table's current rows keep their angles and expected parts, and those that expect track now demand real blue. The present gain-reduction inequality becomes an equality with Paint::track, which implies it. The comments that describe three parts, the fallback to track and the fixed radius of 44 would become false, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the product skin's rotary knob and sliders, and the gain-reduction skin's arc. paintKnob
  * renders a 100 by 100 knob with the track, value arc and thumb in pure blue, green and red, so
- * paintAt can classify a point on the track ring from the colour of a single pixel. The other
+ * paintAt can classify a point on the track ring, or find it unpainted, from the colour of a
+ * single pixel. expectRing checks a set of such points and the gap below the track. The other
  * tests record the Graphics calls through record and check the shapes and glyphs directly: empty
  * areas, name placement, value-box size, colours, layout and linear bar drawing.
  */
@@ -17,40 +18,89 @@
 {
     using Origin = LookAndFeelCustom::ArcOrigin;
 
-    // Names the three parts of the ring that a probe can land on.
-    enum class Paint { track, valueArc, thumb };
+    // Names the three parts of the ring that a probe can land on, and the bare background.
+    enum class Paint { nothing, track, valueArc, thumb };
+
+    // The parts expected at chosen angles, in degrees clockwise from twelve o'clock.
+    using Probes = std::vector<std::pair<float, Paint>>;
 
     // The track, arc and thumb get pure blue, green and red, so each can be told apart by a single
     // channel.
     const juce::Colour trackColour (0xff0000ff), arcColour (0xff00ff00), thumbColour (0xffff0000);
 
-    /** A 100 x 100 knob at scale 1: the track ring lies between radii 42.8 and 46
-        around (50, 50), clear of the rings, glows and disc inside it. */
-    juce::Image paintKnob (juce::Slider& slider, Origin origin)
-    {
-        LookAndFeelCustom skin;
+    /** Where a 100 x 100 knob is painted, and at which scale. */
+    struct Placement
+    {
+        juce::Point<int> topLeft;
+        float scale = 1.0f;
+    };
+
+    void styleAsKnob (juce::Slider& slider)
+    {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setColour (juce::Slider::trackColourId, trackColour);
         slider.setColour (juce::Slider::rotarySliderOutlineColourId, arcColour);
         slider.setColour (juce::Slider::rotarySliderFillColourId, thumbColour);
-
-        return paintImage (100, 100, [&] (juce::Graphics& g) { skin.drawRotaryKnob (g, 0, 0, 100, 100, slider, origin); });
-    }
-
-    // Samples the ring at radius 44, inside the 42.8 to 46 band, at an angle clockwise from twelve
-    // o'clock: at 90 degrees the pixel is (94, 50), and at -90 it is (6, 50).
-    Paint paintAt (const juce::Image& knob, float degrees)
+    }
+
+    /** A 100 x 100 knob: at scale 1 the track ring lies between radii 42.8 and 46
+        around its centre, clear of the rings, glows and disc inside it. */
+    juce::Image paintKnob (juce::Slider& slider, Origin origin, Placement placement = {})
+    {
+        LookAndFeelCustom skin;
+        skin.scale = placement.scale;
+        styleAsKnob (slider);
+
+        const auto corner = placement.topLeft;
+        return paintImage (corner.x + 100, corner.y + 100, [&] (juce::Graphics& g)
+                           { skin.drawRotaryKnob (g, corner.x, corner.y, 100, 100, slider, origin); });
+    }
+
+    /** The knob at the origin, painted through a skin's own drawRotarySlider, which picks the arc origin. */
+    juce::Image paintRotarySlider (LookAndFeelCustom& skin, double value)
+    {
+        juce::Slider slider;
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+        styleAsKnob (slider);
+
+        // The proportion and the angles 0 and 1 are handed to drawRotarySlider directly rather than
+        // read from the slider.
+        return paintImage (100, 100, [&] (juce::Graphics& g)
+                           { skin.drawRotarySlider (g, 0, 0, 100, 100, (float) value, 0.0f, 1.0f, slider); });
+    }
+
+    // Samples the ring two pixels inside the knob's margin of 4.5 times the scale, truncated: at
+    // radius 44, 43 and 42 for the scales 1, 1.25 and 1.5. The angle is clockwise from twelve
+    // o'clock: at the origin and scale 1, 90 degrees is the pixel (94, 50) and -90 is (6, 50).
+    Paint paintAt (const juce::Image& knob, float degrees, Placement placement)
     {
         const auto angle = juce::degreesToRadians (degrees);
-        const auto pixel = knob.getPixelAt (juce::roundToInt (50.0f + 44.0f * std::sin (angle)),
-                                            juce::roundToInt (50.0f - 44.0f * std::cos (angle)));
-
-        // Red is tested first so the thumb wins where it overlaps the arc. A pixel that is neither
-        // red nor green counts as track.
+        const auto radius = 48.0f - std::floor (4.5f * placement.scale);
+        const auto centre = placement.topLeft.toFloat() + juce::Point<float> (50.0f, 50.0f);
+        const auto pixel = knob.getPixelAt (juce::roundToInt (centre.x + radius * std::sin (angle)),
+                                            juce::roundToInt (centre.y - radius * std::cos (angle)));
+
+        // Red is tested first so the thumb wins where it overlaps the arc. The track must be blue: a
+        // pixel with none of the three colours is not part of the ring.
         if (pixel.getRed() > 200)
             return Paint::thumb;
 
-        return pixel.getGreen() > 200 ? Paint::valueArc : Paint::track;
+        if (pixel.getGreen() > 200)
+            return Paint::valueArc;
+
+        return pixel.getBlue() > 200 ? Paint::track : Paint::nothing;
+    }
+
+    // Checks every probe, and that the bottom of the ring is bare: the track ends 140 degrees to
+    // either side of the top, whatever the value.
+    void expectRing (const juce::Image& knob, const Probes& probes, Placement placement = {})
+    {
+        for (auto& [degrees, expected] : probes)
+            EXPECT_EQ (paintAt (knob, degrees, placement), expected) << degrees << " degrees";
+
+        for (auto degrees : { -160.0f, 160.0f, 180.0f })
+            EXPECT_EQ (paintAt (knob, degrees, placement), Paint::nothing) << degrees << " degrees";
     }
 
     struct KnobCase
@@ -60,7 +110,7 @@
         double minimum, maximum, value;
         // Each case gives the slider range and value, the arc origin, and the parts expected at
         // chosen angles.
-        std::vector<std::pair<float, Paint>> probes;   // angle in degrees clockwise from twelve o'clock
+        Probes probes;
     };
 }
 
@@ -78,6 +128,10 @@
           { { -130.0f, Paint::valueArc }, { 0.0f, Paint::valueArc }, { 134.0f, Paint::valueArc }, { 138.5f, Paint::thumb } } },
         { "centre of 20..500", Origin::trackStart, 20.0, 500.0, 260.0,
           { { -60.0f, Paint::valueArc }, { 0.0f, Paint::thumb }, { 60.0f, Paint::track } } },
+        { "track start at 0.25", Origin::trackStart, 0.0, 1.0, 0.25,
+          { { -100.0f, Paint::valueArc }, { -70.0f, Paint::thumb }, { -30.0f, Paint::track }, { 100.0f, Paint::track } } },
+        { "track start at 0.75", Origin::trackStart, 0.0, 1.0, 0.75,
+          { { -100.0f, Paint::valueArc }, { 30.0f, Paint::valueArc }, { 70.0f, Paint::thumb }, { 100.0f, Paint::track } } },
         { "top origin at 0.5", Origin::top, 0.0, 1.0, 0.5,
           { { -60.0f, Paint::track }, { 0.0f, Paint::thumb }, { 60.0f, Paint::track } } },
         { "top origin at 0.75", Origin::top, 0.0, 1.0, 0.75,
@@ -86,6 +140,10 @@
           { { -100.0f, Paint::track }, { -70.0f, Paint::thumb }, { -30.0f, Paint::valueArc }, { 30.0f, Paint::track } } },
         { "top origin at -6 of -12..12", Origin::top, -12.0, 12.0, -6.0,
           { { -70.0f, Paint::thumb }, { -30.0f, Paint::valueArc }, { 30.0f, Paint::track } } },
+        { "top origin at 0", Origin::top, 0.0, 1.0, 0.0,
+          { { -138.5f, Paint::thumb }, { -100.0f, Paint::valueArc }, { -30.0f, Paint::valueArc }, { 30.0f, Paint::track } } },
+        { "top origin at 1", Origin::top, 0.0, 1.0, 1.0,
+          { { -30.0f, Paint::track }, { 30.0f, Paint::valueArc }, { 100.0f, Paint::valueArc }, { 138.5f, Paint::thumb } } },
     };
 
     for (auto& c : cases)
@@ -95,29 +153,58 @@
         slider.setRange (c.minimum, c.maximum);
         // Notifications are off because only the painted position is under test.
         slider.setValue (c.value, juce::dontSendNotification);
-        const auto knob = paintKnob (slider, c.origin);
-
-        for (auto& [degrees, expected] : c.probes)
-            EXPECT_EQ (paintAt (knob, degrees), expected) << degrees << " degrees";
+        expectRing (paintKnob (slider, c.origin), c.probes);
     }
 }
 
 TEST (ProductKnob, GainReductionSkinStartsItsArcAtTheTop)
 {
+    // The arc joins the top to the thumb, 69.25 degrees to one side, and leaves the other side as
+    // track.
+    const std::pair<double, Probes> cases[] =
+    {
+        { 0.75, { { -30.0f, Paint::track }, { 30.0f, Paint::valueArc }, { 70.0f, Paint::thumb }, { 100.0f, Paint::track } } },
+        { 0.25, { { -100.0f, Paint::track }, { -70.0f, Paint::thumb }, { -30.0f, Paint::valueArc }, { 30.0f, Paint::track } } },
+    };
+
     LookAndFeelGRSlider skin;
-    juce::Slider slider;
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.75, juce::dontSendNotification);
-    slider.setColour (juce::Slider::rotarySliderOutlineColourId, arcColour);
-
-    // The value 0.75 and the angles 0 and 1 are handed to drawRotarySlider directly rather than
-    // read from the slider.
-    const auto knob = paintImage (100, 100, [&] (juce::Graphics& g)
-                                  { skin.drawRotarySlider (g, 0, 0, 100, 100, 0.75f, 0.0f, 1.0f, slider); });
-
-    // The arc must cover 30 degrees clockwise of the top but not 30 degrees anticlockwise.
-    EXPECT_EQ (paintAt (knob, 30.0f), Paint::valueArc);
-    EXPECT_NE (paintAt (knob, -30.0f), Paint::valueArc);
+
+    for (auto& [value, probes] : cases)
+    {
+        SCOPED_TRACE (value);
+        expectRing (paintRotarySlider (skin, value), probes);
+    }
+}
+
+TEST (ProductKnob, ProductSkinStartsItsArcAtTheLeftEndOfTheTrack)
+{
+    LookAndFeelCustom skin;
+
+    // At -30 degrees the gain-reduction skin shows track for the same value.
+    expectRing (paintRotarySlider (skin, 0.75),
+                { { -100.0f, Paint::valueArc }, { -30.0f, Paint::valueArc }, { 30.0f, Paint::valueArc },
+                  { 70.0f, Paint::thumb }, { 100.0f, Paint::track } });
+}
+
+TEST (ProductKnob, PartsKeepTheirAnglesAtLargerScalesAndAwayFromTheOrigin)
+{
+    const Placement placements[] =
+    {
+        { { 0, 0 }, 1.25f }, { { 0, 0 }, 1.5f }, { { 20, 30 }, 1.0f }, { { 20, 30 }, 1.5f },
+    };
+
+    for (auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.topLeft.toString() + " at scale " + juce::String (placement.scale));
+        juce::Slider slider;
+        slider.setRange (0.0, 1.0);
+        slider.setValue (0.75, juce::dontSendNotification);
+
+        // The picture is not symmetrical, so a mirrored or shifted knob fails.
+        expectRing (paintKnob (slider, Origin::top, placement),
+                    { { -30.0f, Paint::track }, { 30.0f, Paint::valueArc }, { 70.0f, Paint::thumb }, { 100.0f, Paint::track } },
+                    placement);
+    }
 }
 
 TEST (ProductKnob, AreasWithoutRoomInsideTheMarginsDrawNothing)
